Reading a spider record from an older save version should leave the state that the record's table promises. Before version 25 no anchor is stored, and before version 29 no steering is stored. In both cases the read skips the member, so a `SpiderAI` that already held an anchor or initialised steering keeps it. A record read at an old version must come back without the members that version lacks, whatever it held before. Please also give the two route slots and the steering one readable definition each. The stored bytes, field order and written output must not change.

The last two rows of the `SpiderAI` table, `anchor` since version 25 and `steering` since version 29, both give "absent" as their value when the version lacks them. `transferSpiderAI` tests `archive.since(25)` and `archive.since(29)` and does nothing when either test is false. Skipping is right for the bytes, because nothing is stored there. It is wrong for the object, because nothing brings the member to the state that the table names. The result is correct only if the caller passes a record whose anchor is already empty and whose steering is already at its defaults.

The archive's contract is that reading overwrites the fields, and the record layer promises that reading an older version fills what that version lacked. Decoding a whole save goes into a fresh checkpoint, and `transferOwned` creates a new record before filling it, so an ordinary load probably never meets leftover state. The gap matters to code that reads into a `SpiderAI` already in use. Such a caller would get a mix of the old object and the save, with no failure to signal it.

Take a record with an anchor set, `steeringInitialised` true and `steering.bodyRing` equal to 7, and read a valid version 24 payload into it. Under the present lines both version tests are false, so the anchor, the flag and the 7 all survive. Under the new lines the anchor is empty, `steeringInitialised` is false and `bodyRing` is back at its default of 1. With a version 26 payload that stores no anchor, the present code already clears the anchor through `transferOptional`, yet it still keeps the 7. The new code clears both.

For the anchor, an `else if (archive.reading)` branch that resets the optional is enough. The condition on `reading` is essential: a writing archive set to an old version must not erase the anchor of the object it is saving. I prefer this to assigning a fresh `SpiderAI` at the top of the function, which would also clear the fields but would separate the absent value from the version test that decides it. It would also discard every stored member just to cover the two that can be missing.

The steering needs slightly more care because the record keeps it as a value and a flag, while the save keeps it as an optional. I move that conversion into `transferSpiderSteering`. The local optional starts empty when reading, and only the transfer itself depends on version 29. The copy back to the members then runs for every read, so an older version and a stored "absent" take the same path. When writing, the local is filled from the member if the flag is set, and neither member is assigned.

The route slots have no such fault, but `transferSpiderAI` spells out the same pair of calls for `seek` and for `patrol`: the current state, then the optional alternate. `transferSpiderRouteSlot` states that layout once, and the main function then reads as the table does. The order matters here, because `SpiderAI` declares `patrol` before `seek` while the save stores `seek` first. The calls must therefore keep the save's order and not follow the struct.

Neither helper opens a `SaveDepth`. Each level counts towards the archive's nesting limit, so an extra one would make these records reach the limit sooner for no gain in the format. Both helpers stay in an unnamed namespace, since they are pieces of this record and not stored records of their own. The table also gets a short remark that its last column holds for any record being read, and that for row 8 "absent" means a false flag and default steering.

A test should read version 24 and version 26 payloads into a deliberately filled record and compare the result with the same payload read into a fresh one. It should also write a record with both members set at the current version and check that the bytes match those of today and that the source object is unchanged. A record with the flag off but non-default steering values is worth including too: it should still store only the presence byte for steering and keep its own values after writing.

@@ -12,6 +12,9 @@
 //   6  u64, at most 255            status                                          24
 //   7  optional SpiderAnchor       anchor (present = engaged)                      25     absent
 //   8  optional steering           steering (present = steeringInitialised)        29     absent
+//
+// Reading a version older than a row's leaves its member as the last column says, whatever the
+// record held before. For row 8, absent is steeringInitialised false and a default steering.
 
 #include "persist/archive/record_shapes.h"
 
@@ -33,15 +36,40 @@
     archive.transferInt32(state.arrival);
 }
 
+namespace {
+
+// Two rows of the table: the slot's current route, then its saved one. Not a record of its own,
+// so it counts no transfer level.
+void transferSpiderRouteSlot(SaveArchive& archive, SpiderRouteSlot& slot) {
+    transferSpiderRouteState(archive, slot.current);
+    transferOptional(archive, slot.alternate, transferSpiderRouteState);
+}
+
+// The steering, kept as a value and a flag but stored as an optional. A version that lacks it
+// reads like a stored absent one.
+void transferSpiderSteering(SaveArchive& archive, SpiderAI& spider) {
+    std::optional<NativeSteeringState> steering;
+    if (!archive.reading && spider.steeringInitialised) {
+        steering = spider.steering;
+    }
+    if (archive.since(29)) {
+        transferOptional(archive, steering, transferSteeringState);
+    }
+    if (archive.reading) {
+        spider.steeringInitialised = steering.has_value();
+        spider.steering = steering.value_or(NativeSteeringState{});
+    }
+}
+
+} // namespace
+
 void transferSpiderAI(SaveArchive& archive, SpiderAI& spider) {
     SaveDepth depth(archive);
     archive.transferBool(spider.patrolInitialised);
     archive.transferBool(spider.patrolReverse);
     archive.transferInt32(spider.patrolIndex);
-    transferSpiderRouteState(archive, spider.seek.current);
-    transferOptional(archive, spider.seek.alternate, transferSpiderRouteState);
-    transferSpiderRouteState(archive, spider.patrol.current);
-    transferOptional(archive, spider.patrol.alternate, transferSpiderRouteState);
+    transferSpiderRouteSlot(archive, spider.seek);
+    transferSpiderRouteSlot(archive, spider.patrol);
     // A negative status reads as a huge word and fails like one above 255.
     uint64_t status = static_cast<uint64_t>(static_cast<int64_t>(spider.status));
     archive.transferU64(status);
@@ -51,18 +79,10 @@
     spider.status = static_cast<int32_t>(status);
     if (archive.since(25)) {
         transferOptional(archive, spider.anchor, transferNavAnchor);
+    } else if (archive.reading) {
+        spider.anchor.reset();
     }
-    if (archive.since(29)) {
-        std::optional<NativeSteeringState> steering;
-        if (spider.steeringInitialised) {
-            steering = spider.steering;
-        }
-        transferOptional(archive, steering, transferSteeringState);
-        if (archive.reading) {
-            spider.steeringInitialised = steering.has_value();
-            spider.steering = steering.value_or(NativeSteeringState{});
-        }
-    }
+    transferSpiderSteering(archive, spider);
 }
 
 } // namespace kavel
